Two tests here use libtiff directly: one reads the rows per strip of frame.tif, the other builds the two-page pages.tif. Both open and close the TIFF by hand and never check that the open worked, so a file that does not open crashes the test program instead of failing one test. The writes of the two pages also go unchecked, so a bad input file looks like a fault of spotimage. These handles should close themselves, and a failed open, a failed rows-per-strip read or a failed page write should be reported where it happens. The existing expectations stay.

Two tests hold a bare `TIFF *` from `TIFFOpen` and release it with `TIFFClose` some lines later. In the text test the handle is used to read `TIFFTAG_ROWSPERSTRIP` from frame.tif. In the stack test it is used to write the two pages of pages.tif, which `pack` then reads. Neither place looks at what `TIFFOpen` returns, and `TIFFOpen` returns null when it cannot open or create the file. The next libtiff call then receives that null pointer and dereferences it.

For a test this is a poor way to fail. Suppose frame.tif exists but is not a readable TIFF. The loop over `tags` before it uses `tiff_tag`, which copes with a null handle and returns an empty string, so the four `EXPECT_EQ` checks fail in an orderly way and the test goes on. Then `TIFFGetField` is called on null and the whole process most likely dies with a segmentation fault, together with any tests that were still to run in it. With a checked handle, the same file gives the same four failures, then a failed `ASSERT_TRUE(tiff)` with its line number, and only this test ends.

The stack test has a second gap, because the results of `TIFFWriteEncodedStrip` and `TIFFWriteDirectory` are dropped. Each page has 4 x 3 pixels of 16 bits, so a good strip write returns 24 and a failed one returns -1. Today a -1 passes silently and the loop carries on. The first visible failure then comes from a later check on what `pack` says about pages.tif or on the files it makes, which points at spotimage although the input was never written properly. Comparing the result with `tmsize_t{sizeof pixels}` makes -1 against 24 fail at the write itself, and `TIFFWriteDirectory` is held to its success value, 1.

Adding `ASSERT_` checks to the present style has a catch: a fatal assertion returns from the test body, and everything between the open and the close would then skip `TIFFClose`. The clean answer is an owning handle, a `std::unique_ptr` whose deleter calls `TIFFClose`. A `unique_ptr` never calls its deleter on null, so a failed open needs no special care when the handle goes away. A small function that takes a path and a mode keeps the two call sites short.

I could instead use the non-fatal `EXPECT_` macros and keep the manual close, but a null handle really has to stop the test, and a page that failed to write makes the checks after it meaningless. Moving the handle into the shared fixture header is another possibility. The helpers there manage their own handles, and only these two tests need one that lives across assertions, so I keep it local to this file.

The point that needs care is when the written file is closed. `TIFFClose` flushes whatever libtiff still holds, and `pack pages.tif` runs directly after it, so waiting for the end of the test body would be too late to rely on. I therefore call `reset()` exactly where `TIFFClose` stands now, with a comment that says why. If an assertion fails inside the loop, the destructor closes the file instead.

The reading side is less strict. The handle can stay open until the test ends, because the `pack` run that follows only reads frame.tif, and a second reader does no harm. I also check that `TIFFGetField` returns 1, so that an absent tag is told apart from a wrong value. Today an absent tag leaves `rows` at 0 and shows up only as 0 against 110. For a good file the tag is found and `rows` is 110 as before, so the existing expectation holds unchanged.

The rest of the page setup keeps its values: the same dimensions, sample format and pixels, and a `DocumentName` only for the second page. The `TIFFSetField` calls merely take `tiff.get()`. I leave their results unchecked, since they set ordinary tags to constant values and a check on each would bury the setup. The one new header needed is `<memory>`, for `std::unique_ptr`.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <ctime>
+#include <memory>
 #include <random>
 
 #include "host/testing/random_seed.hpp"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace spot::spotimage::testing;
+
+// An open TIFF file, closed when the handle goes, also when a failed
+// assertion ends the test early; null when it cannot be opened.
+struct CloseTiff {
+  void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
+TiffFile open_tiff(const fs::path &path, const char *mode) {
+  return TiffFile(TIFFOpen(path.c_str(), mode));
+}
 
 TEST_F(Spotimage, RoundTripsThroughTiffAndRaw) {
   save("frame.pck", image());
@@ -69,10 +81,10 @@
       {TIFFTAG_DOCUMENTNAME, "frame.pck"},
   };
   for (const auto &[tag, value] : tags) EXPECT_EQ(tiff_tag(at("frame.tif"), tag), value) << tag;
-  TIFF *tiff = TIFFOpen(at("frame.tif").c_str(), "r");
+  const TiffFile tiff = open_tiff(at("frame.tif"), "r");
+  ASSERT_TRUE(tiff);
   std::uint32_t rows = 0;
-  TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
-  TIFFClose(tiff);
+  EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rows), 1);
   EXPECT_EQ(rows, 110u); // 110 rows of 600 bytes: the fewest that hold 64 KiB
 
   EXPECT_EQ(run("pack frame.tif again.pck").status, 0);
@@ -189,20 +201,22 @@
   EXPECT_EQ(run("unpack --stack s.tif --out-dir x a.pck").status, 2);
 
   // Two pages, the second named with a path.
-  TIFF *tiff = TIFFOpen(at("pages.tif").c_str(), "w");
+  TiffFile tiff = open_tiff(at("pages.tif"), "w");
+  ASSERT_TRUE(tiff);
   for (const char *name : {"", "../../escaped.pck"}) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    if (*name) TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, name);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, 4);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, 3);
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    if (*name) TIFFSetField(tiff.get(), TIFFTAG_DOCUMENTNAME, name);
     const std::int16_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    TIFFWriteEncodedStrip(tiff, 0, const_cast<std::int16_t *>(pixels), sizeof pixels);
-    TIFFWriteDirectory(tiff);
+    ASSERT_EQ(TIFFWriteEncodedStrip(tiff.get(), 0, const_cast<std::int16_t *>(pixels), sizeof pixels),
+              tmsize_t{sizeof pixels});
+    ASSERT_EQ(TIFFWriteDirectory(tiff.get()), 1);
   }
-  TIFFClose(tiff);
+  tiff.reset(); // closed, and so written out, before the program reads it
   EXPECT_EQ(run("pack pages.tif one.pck").err.rfind("spotimage: pages.tif: holds 2 images; give --out-dir DIR", 0), 0u);
   const Finished packed = run("pack --out-dir out pages.tif");
   EXPECT_EQ(packed.status, 0) << packed.err;
